Several of the keyboard table tests judge a transfer only by the sum of its frame lengths, so frames that overlap or leave a gap still pass when the total is right. The macro tests also compare uploaded bytes only for images that fit one frame. The checks on the table reads at open, on the key table writes that add up lengths, and on the macro upload at exact capacity should also require the frames to join up from offset 0. Macro images longer than one frame should be compared byte for byte with what their macro files call for.

The loops over `channel_test::FramesOf` take each frame apart into `length` and `offset`, and then use only `length`. In the open test, `block` has to reach 384 and `leds` has to reach 128. The two write tests add up `sent` in the same way. The offset is already in hand in all four loops, and nothing looks at it. What the tests establish is therefore how many bytes went over the wire, and not which bytes they were.

A concrete case shows the gap. Suppose the key table is read in frames of 56 bytes, six of them at offsets 0 to 280 and a last one of 48 bytes at 336. If a bug gives the last frame offset 280 again, the lengths still add up to 384 and `EXPECT_EQ(block, 384)` passes. The checks that follow look at keys 64 and 19, which map to positions 64 and 18. Those positions lie at bytes 192 and 54, so a wrong tail goes unnoticed there as well.

The write tests have a weaker form of the same problem. When the reported key count changes, the test does compare the table in the keyboard afterwards, but nearly every position there already holds its default code. A frame that is sent twice in place of its equally long neighbour leaves the neighbour's range untouched, and that range still reads as the default. The total is 384 and the comparison can pass, although part of the block never went out. The table of bounds cases checks only the result, the total and the end command around that spot.

I want one place that says what a complete transfer is. `Transferred` in the `KeyboardTablesTest` fixture walks the frames of one command in the order in which they were sent, and expects each `offset` to equal the sum of the lengths before it. It returns the final sum. The callers keep the totals they compare today, and the offset check comes with the call. With the example above, the old loop yields 384 and is satisfied. The new helper also yields 384, but it fails on the last frame because 280 is not 336.

The alternative is to write out the full list of length and offset pairs in each test. That would tie the tests to the frame size, which the comment in the open test explicitly avoids. Requiring each frame to begin where the previous one ended keeps that freedom: the split can change and the checks still hold, as long as the block is unbroken. I carry the remark about the split over into the helper's comment, since the sum now lives there.

The helper does assume that frames go out in ascending order. A sender that transferred the tail first would be correct and would still fail here. I accept that, because the channel code probably walks upwards from 0 for reads and writes alike, and a change of that order is something a test on the exchange ought to notice. I also take the `offset` from `FramesOf` to be the byte offset for the LED read too, which fits a table with one byte per position.

An empty transfer needs no special treatment. When block 1 is refused, there are no frames, the loop body does not run and `Transferred` returns 0, which is exactly what the refused row expects. The same holds for the macro rows that send nothing. For those rows the existing check on whether any frame was sent stays in place, and the new check on the amount stands next to it.

In the upload results table, the row that is sent has an image of exactly 128 bytes, namely 16 + 12 + 100 for the macros `{25, 0}`. At present the row only proves that at least one write frame exists. An upload that stopped after its first frame and still returned 0 would satisfy it. Expecting 128 transferred bytes closes that, and the expression `row.sent ? 128 : 0` is enough because there is only one sent row. If a second one is ever added with another size, the row will need its own number.

The macro image itself is the other gap. The 34-byte image in the test for one macro is compared against literal bytes, and the same test asserts that it travels in a single frame. The content of an image that needs a second frame deserves the same comparison, because the boundary between frames is where a wrong source pointer or a wrong offset shows. A literal array for such an image would be long, repetitive and hard to review.

So I build the expected bytes from the event counts in `ImageOf`, which follows the same rules as `WriteMacros`: event e has a delay of 10 + e and button 4 + e. It writes 16 bytes of header, a two-byte offset per macro, and for each macro a four-byte count followed by four bytes per event. It fills in each offset when it reaches that macro's block, and the total length at the end, when the size is known.

A computed expectation can be wrong in the same way as the code it judges, so it needs an anchor. The test for one macro already has the hand-written array, and I compare `ImageOf({3})` with it there. Both give 34 bytes, with the block at 18 and the events 10/4, 11/5 and 12/6. If someone changes the builder by mistake, that comparison fails in a test whose expected values can be read directly.

The builder writes lengths and offsets as their low byte alone and leaves the high byte at 0. The present expectations only show values below 256, and I do not want to claim more about the format than they support. An `EXPECT_LT` on the image size makes the limit explicit, so a later row with too many events reports the cause and not just a puzzling byte mismatch.

Two rows cover the longer images. The macros `{30}` give 16 + 2 + 4 + 120 = 142 bytes, one long run of events that crosses frame boundaries. The macros `{20, 0, 25}` give 16 + 6 + 12 + 180 = 214 bytes, with blocks at 22, 106 and 110. The empty macro in the middle takes four bytes for its count and no more, so a mistake in its size would shift the third block. Both images should fit the macro memory, which is 32 units of 128 bytes on the simulated keyboard.

For each row the test should pin down four things: the upload returns 0, more than one write frame is sent, the frames join up to the expected length, and the macro memory equals the built image. The frame count matters because it keeps the test honest: if the frame size ever grew past these images, the test would say so and not quietly fall back to the single-frame case. The second row also runs over the memory left by the first, and its last 72 bytes lie beyond the first image, so leftovers cannot stand in for data that was never written.

@@ -110,6 +110,19 @@
     return out;
   }
 
+  // Adds up the lengths of a command's logged frames, so a check does not depend on how many
+  // frames the transfer is split into. Each frame must start where the one before it ended, the
+  // first at offset 0: a gap or an overlap cannot hide behind a correct total. Gives 0 when no
+  // such frame was sent.
+  int Transferred(std::uint8_t command) {
+    int end = 0;
+    for (const auto& [length, offset] : channel_test::FramesOf(m_sim, command)) {
+      EXPECT_EQ(offset, end);
+      end += length;
+    }
+    return end;
+  }
+
   // The device is declared last and so destroyed first, while the simulated keyboard and the
   // folders it uses still exist.
   device_test::DeviceFolders m_folders;
@@ -127,14 +140,9 @@
   EXPECT_EQ(all.front(), HIDCMD_BEGIN);
   EXPECT_EQ(all[1], HIDCMD_READ_INFO);
   EXPECT_EQ(all.back(), HIDCMD_END);
-  // The lengths are added up, so the check does not depend on how many frames the transfer is
-  // split into.
-  int block = 0;
-  for (const auto& [length, offset] : channel_test::FramesOf(m_sim, HIDCMD_READ_BLOCK)) block += length;
-  EXPECT_EQ(block, 384);  // 128 positions x 3
-  int leds = 0;
-  for (const auto& [length, offset] : channel_test::FramesOf(m_sim, HIDCMD_READ_THIRD_BLOCK)) leds += length;
-  EXPECT_EQ(leds, 128);
+  // Both tables are read from their first byte to their last, without a gap.
+  EXPECT_EQ(Transferred(HIDCMD_READ_BLOCK), 384);  // 128 positions x 3
+  EXPECT_EQ(Transferred(HIDCMD_READ_THIRD_BLOCK), 128);
   const auto keys = m_device.GetKeyPositionMap();
   EXPECT_EQ(At(keys, 64), 64);  // the simulated keyboard keeps key A at position 64
   EXPECT_EQ(At(keys, 19), 18);  // the blank keys share its first blank position
@@ -239,9 +247,7 @@
     std::vector<KeyAssignment> list(row.listSize);
     m_sim.Engine().ClearLog();
     EXPECT_EQ(m_device.WriteKeyTable(row.block, list), row.expected);
-    int sent = 0;
-    for (const auto& [length, offset] : channel_test::FramesOf(m_sim, HIDCMD_WRITE_BLOCK)) sent += length;
-    EXPECT_EQ(sent, row.blockSent ? 384 : 0);
+    EXPECT_EQ(Transferred(HIDCMD_WRITE_BLOCK), row.blockSent ? 384 : 0);
     // One end command is expected in every row, the refused block included.
     EXPECT_EQ(Sent(HIDCMD_END).size(), 1u);
   }
@@ -260,9 +266,7 @@
     ASSERT_TRUE(m_sim.Memory().WriteByte(MemoryRegion::InfoBlock, 5, reported));
     m_sim.Engine().ClearLog();
     EXPECT_EQ(m_device.WriteKeyTable(0, list), 1);
-    int sent = 0;
-    for (const auto& [length, offset] : channel_test::FramesOf(m_sim, HIDCMD_WRITE_BLOCK)) sent += length;
-    EXPECT_EQ(sent, 384);
+    EXPECT_EQ(Transferred(HIDCMD_WRITE_BLOCK), 384);
     const auto table = m_sim.Memory().Snapshot(MemoryRegion::KeyTable);
     // All three bytes of every position are compared, so a shifted or shortened block cannot pass.
     for (std::size_t p = 0; p < 128; ++p) {
@@ -389,6 +393,26 @@
     }
     m_folders.WriteUserFile("macro.config", list + "]}");
   }
+  // Builds the image that the files of WriteMacros must give: 16 bytes of header, a two-byte
+  // offset per macro, then for each macro a four-byte event count and four bytes per event.
+  // Lengths and offsets are written as their low byte alone, so the image must stay below 256
+  // bytes.
+  static std::vector<std::uint8_t> ImageOf(const std::vector<int>& eventCounts) {
+    std::vector<std::uint8_t> image(16 + 2 * eventCounts.size());
+    image[0] = 0xAA;
+    image[1] = 0x55;
+    image[4] = static_cast<std::uint8_t>(eventCounts.size());
+    for (std::size_t i = 0; i < eventCounts.size(); ++i) {
+      image[16 + 2 * i] = static_cast<std::uint8_t>(image.size());
+      const auto count = static_cast<std::uint8_t>(eventCounts[i]);
+      image.insert(image.end(), {count, 0, 0, 0});
+      for (int e = 0; e < eventCounts[i]; ++e)
+        image.insert(image.end(), {static_cast<std::uint8_t>(10 + e), 0, 0x81, static_cast<std::uint8_t>(4 + e)});
+    }
+    EXPECT_LT(image.size(), 256u);
+    image[2] = static_cast<std::uint8_t>(image.size());
+    return image;
+  }
   // Reads the first n bytes back from the keyboard's macro memory. It uses EXPECT because gtest's
   // ASSERT macros return without a value and do not compile in a function that returns one.
   std::vector<std::uint8_t> MacroMemory(std::size_t n) {
@@ -419,6 +443,33 @@
   const auto frames = channel_test::FramesOf(m_sim, HIDCMD_WRITE_BUFFER);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].first, 34);
+  // The built image is held against the bytes written by hand here, so the tests that rely on it
+  // rest on more than its own arithmetic.
+  EXPECT_EQ(ImageOf({3}), std::vector<std::uint8_t>(expected, expected + sizeof(expected)));
+}
+
+// An image longer than one frame arrives whole: its frames join up, and the bytes on both sides
+// of a frame boundary are in their place.
+TEST_F(KeyboardMacroTest, AnImageOfSeveralFramesArrivesWhole) {
+  struct Row {
+    const char* name;
+    std::vector<int> macros;
+    int bytes;
+  };
+  const Row rows[] = {
+      {"one long macro", {30}, 142},                               // 16 + 2 + 4 + 120
+      {"an empty macro between two long ones", {20, 0, 25}, 214},  // 16 + 6 + 12 + 180
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteMacros(row.macros);
+    m_sim.Engine().ClearLog();
+    EXPECT_EQ(m_device.UploadMacros(), 0);
+    // With a single frame the row would say nothing about the boundaries.
+    EXPECT_GT(channel_test::FramesOf(m_sim, HIDCMD_WRITE_BUFFER).size(), 1u);
+    EXPECT_EQ(Transferred(HIDCMD_WRITE_BUFFER), row.bytes);
+    EXPECT_EQ(MacroMemory(static_cast<std::size_t>(row.bytes)), ImageOf(row.macros));
+  }
 }
 
 TEST_F(KeyboardMacroTest, UploadResultsTable) {
@@ -445,6 +496,8 @@
     m_sim.Engine().ClearLog();
     EXPECT_EQ(m_device.UploadMacros(), row.expected);
     EXPECT_EQ(!channel_test::FramesOf(m_sim, HIDCMD_WRITE_BUFFER).empty(), row.sent);
+    // The one row that is sent fills its capacity exactly, so all 128 bytes have to go out.
+    EXPECT_EQ(Transferred(HIDCMD_WRITE_BUFFER), row.sent ? 128 : 0);
     // The size is checked before the exchange begins, so a refused or empty upload sends no begin
     // command.
     if (!row.sent) {
